The consent card names two legal documents, the user agreement and the privacy policy, but its test opens only the agreement. It does so with an address written into the test, not with the link that the card shows. If the policy's link were missing or led to the wrong document, this test would still pass.

Extend the consent card test so that both documents are opened through the links in the card's own text. Check that each link leads to the document it names, and cover agreeing and disagreeing with each of them.

ConsentCardOpensDocumentsAndRemembersTheAnswer runs two rounds, one for agreeing and one for disagreeing. Both rounds pass the fixed address kivora://legal/terms to linkActivated and expect the title "用户协议". The card is meant to link to both legal documents, so half of its links go unopened here, although the test's name speaks of documents in the plural.

The fixed address is a second weakness. The test does check that the card's HTML contains kivora://legal/terms, but that says nothing about which words carry the address. Suppose the words "隐私政策" linked to kivora://legal/terms by mistake. Under the present lines the HTML check still holds, both rounds open the agreement, and both title checks pass. A reader who clicks the policy's name would get the wrong document, and this test would stay green.

The simplest extension would be to write a second address for the policy next to the first. I don't want that, because it repeats the same weakness and makes the test guess a string that belongs to the card. Instead I read the link out of the text view's document. A static fixture helper, cardLink, walks the blocks and their fragments and returns the anchorHref of the first anchor whose text contains the given name. Matching with contains rather than equality lets the card put title marks or other characters around the name. If no anchor carries the name, the helper returns an empty QUrl, and the test stops at ASSERT_FALSE(link.isEmpty()) before it waits for a page that cannot come.

For the rounds I use a small local struct with the answer, the document and the expected title, and list four combinations. The agreement keeps both of its rounds, so nothing covered today is lost, and the policy gets the same two. The title is written out as a literal rather than taken from LegalDocuments::title, so a wrong title in the program is not simply compared with itself. Beside the title I compare page->document() with the expected LegalDocument value, which pins down which document the page was built for and not only the caption it shows.

The order within each pair matters. A consent value that was never written reads as false, so a disagreeing round proves something only when a true is already stored. With agree running true, false, true, false, each false round has a true to overwrite. The comment above the loop speaks of "the second round", which no longer describes four rounds, so it has to be reworded.

I considered opening both documents one after the other on a single card, which would need only two rounds. That relies on the card accepting a second link immediately after the first page is closed, while the closed page may still be waiting for deletion. Whether it does so is a separate question, and I don't want this test to depend on it. A fresh card for each combination avoids the matter.

The host widget needs similar care. The search for the opened page starts from QApplication::topLevelWidgets(), and it probably descends into the host as well. With one host for the whole test, a closed page that still hangs below it could be found in a later round. Today that would go unnoticed, because every round expects the same title. With two documents it could produce a false failure, so I create the host inside the loop, where it and whatever is left below it are destroyed when the round ends.

With the new lines, the third round looks up "隐私政策" in the card, activates the address behind those words, and expects the title "隐私政策" and LegalDocument::Privacy. In the mistaken case above, the page would have the title "用户协议" and both comparisons would fail. Because the same checks now run four times, I add a SCOPED_TRACE with the title, so that a failure says which document it concerns. The check on the HTML for kivora://legal/terms stays as it is, so the agreement's address remains fixed by the test.

@@ -82,6 +82,22 @@
             }
         }
         return {background, 0};
+    }
+
+    // The address behind the words in the card's text that name a document; empty if no link there
+    // carries that name.
+    static QUrl cardLink(const PrivacyConsentViewController& card, const QString& name)
+    {
+        const QTextDocument* document = card.textView()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().isAnchor() && fragment.text().contains(name)) {
+                    return QUrl(fragment.charFormat().anchorHref());
+                }
+            }
+        }
+        return QUrl();
     }
 
     QPalette savedPalette;
@@ -169,20 +185,35 @@
 
 TEST_F(LegalDocTest, ConsentCardOpensDocumentsAndRemembersTheAnswer)
 {
-    QWidget host;
-    host.resize(700, 700);
-    host.show();
-    // Agreeing comes first, so in the second round a stored true has to be overwritten; a value
-    // never written would also read as false.
-    for (const bool agree : {true, false}) {
+    struct Round {
+        bool agree;
+        LegalDocument document;
+        QString title;
+    };
+    // Agreeing comes first for each document, so disagreeing always has a stored true to overwrite;
+    // a value never written would also read as false.
+    const Round rounds[] = {
+        {true, LegalDocument::Terms, "用户协议"},
+        {false, LegalDocument::Terms, "用户协议"},
+        {true, LegalDocument::Privacy, "隐私政策"},
+        {false, LegalDocument::Privacy, "隐私政策"},
+    };
+    for (const auto& [agree, document, title] : rounds) {
+        SCOPED_TRACE(title.toStdString());
+        // Each round has its own host, so the search below can't find a page left under an earlier one.
+        QWidget host;
+        host.resize(700, 700);
+        host.show();
         auto* card = new PrivacyConsentViewController(&host);
         QPointer<PrivacyConsentViewController> guard(card);
         card->resize(700, 700);
         card->show();
         EXPECT_TRUE(card->textView()->toHtml().contains("kivora://legal/terms"));
 
-        // The agreement opens over the card with "关闭", which returns to it
-        card->linkActivated(QUrl("kivora://legal/terms"));
+        // The document opens over the card with "关闭", which returns to it
+        const QUrl link = cardLink(*card, title);
+        ASSERT_FALSE(link.isEmpty());
+        card->linkActivated(link);
         LegalDocViewController* page = nullptr;
         ASSERT_TRUE(UiTest::waitUntil([&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -194,7 +225,8 @@
             }
             return false;
         }));
-        EXPECT_EQ(page->title(), "用户协议");
+        EXPECT_EQ(page->title(), title);
+        EXPECT_EQ(page->document(), document);
         QPointer<QWidget> sheet = page->window();
         auto* close = sheet->findChild<QToolButton*>("legalCloseButton");
         ASSERT_NE(close, nullptr);
